The concurrent-run tests look at too little Kel output. In the test where readers run between writers of shared.xml, the readers all write one file, so only the result of whichever finishes last is compared, and a wrong file from another reader goes unnoticed. No test lets runs with different results write the same Kel file at once. Please check what each reader writes in every round, and cover runs that write differing Kel files of clearly different lengths to one target. The generated ABR input must stay valid beyond nine days for that.

The readers in ARunReadsTheOldOrTheNewFileNeverAHalf are the runs with odd indices: 1, 3, 5 and 7. All four name r.kel as their output, and after each round the test reads r.kel once and compares it with kel[0] and kel[1]. The other three results have been replaced by then, so nothing compares them with anything.

An example shows what this misses. Suppose run 1 reports success but writes a Kel file that matches neither version, and run 7 then replaces r.kel with a correct one. Under the present check, got equals kel[0] or kel[1] and the round passes. The log comparison does not help here, because run 1 logged kConvertedLine like the others. If each reader has its own output, run 1 leaves r1.kel, that file is compared by itself, and the round fails with the run number in the message.

So I give the readers the names r1.kel, r3.kel, r5.kel and r7.kel, matching their indices in runs. After the round I walk the odd indices and take the file name from runs[k][1], so the name stands in one place only. The present test already compares r.kel with contents taken from ref.kel, so a Kel file evidently does not depend on its own name, and the new names should be harmless. The accepted contents stay kel[0] and kel[1].

An alternative is to keep the shared r.kel and have the test read it repeatedly while the runs are active. I reject that. It would still catch the individual results only by luck, and on Windows a file that the test holds open could get in the way of a run that wants to replace it. Separate outputs give one definite answer per reader.

Separate names do take something away: four runs writing one Kel file at the same time. That overlap was a weak check anyway, since the readers mostly produce one of two short files, built from four values each. I want it back in a stronger form, as a test of its own in which every run has a different result. AtomicFile promises that an output appears completely or not at all, so the final file must equal what one of the runs writes when it runs alone.

For that test I use eight inputs, and input k has 4 + 100 * k hourly values starting at 100 + k. Input 0 therefore has 4 values and input 7 has 704. The difference in length matters: if a short result were written over a long one in place, the tail of the long one would remain and match no reference. The references come from the same XML files converted one at a time, so any dependence on the input name would be in the references as well. I write the XML with /debug, which gives the form without a binary section, so this test concerns the Kel target and not the side file.

Abr cannot produce such inputs today. It builds the date from the literal "2024030" followed by the day number, which is right only for days 1 to 9. With first 100 and hour 0, the value at i = 216 falls on day 10 and gives "202403010000000 316", a timestamp of 15 digits. If both the day and the hour are padded to two digits after "202403", the same value becomes "20240310000000 316". The last line of input 7 becomes "20240330070000 810", which is still inside March. I state the end of the month as the limit in the comment, because the function does no month arithmetic and these tests need none.

The existing callers must get the same bytes as before. Abr(4, 100, 0) starts with "20240301000000 100" under both forms, and Abr(4, 200, 5) starts with "20240301050000 200" under both. Neither leaves day 1, so the reference data of the older test does not move.

Both tests now ask whether a text is one of several known texts, so I put that in a small function that returns a gtest AssertionResult. On failure it tells the size of the file and the number of candidates, which is more useful than "false" and shorter than printing hundreds of values. It has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means tidemill::testing.

The new test is only meaningful if the eight references differ, so it asserts that each one is not among those already collected. This also catches the case where the references are all "<missing>", which Slurp returns for an unreadable file. Each round then expects kConvertedLine as the only line after the start-up lines from every run, and one.kel equal to one of the references. Four rounds match the older test, and at the end NoTemporaryFile confirms that no temporary file is left in the directory.

@@ -33,6 +33,12 @@
   return logs;
 }
 
+// Whether got is, byte for byte, one of the versions; a failure tells its size, not its text.
+::testing::AssertionResult IsOneOf(const std::string& got, const Strings& versions) {
+  if (std::find(versions.begin(), versions.end(), got) != versions.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, none of the " << versions.size() << " versions";
+}
+
 bool NoTemporaryFile(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     if (entry.path().filename().string().starts_with('.')) return false;
@@ -40,12 +46,14 @@
   return true;
 }
 
-// An ABR file of hourly values first, first + 1, ... from the given hour of 2024-03-01 on.
+// An ABR file of hourly values first, first + 1, ... from the given hour of 2024-03-01 on, to the
+// end of that month at most.
 std::string Abr(int lines, int first, int hour) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += "2024030" + std::to_string(1 + (hour + i) / 24) + (((hour + i) % 24) < 10 ? "0" : "") +
-            std::to_string((hour + i) % 24) + "0000 " + std::to_string(first + i) + "\r\n";
+    text += "202403" + twoDigits(1 + (hour + i) / 24) + twoDigits((hour + i) % 24) + "0000 " +
+            std::to_string(first + i) + "\r\n";
   }
   return text;
 }
@@ -90,11 +98,11 @@
       EXPECT_EQ(Slurp(dir.File("ref.kel")), kel.back()) << "both forms read the same";
     }
   }
-  // Writers of both versions in both forms, and readers between them that all write one Kel file.
-  const std::vector<Strings> runs = {{"a.abr", "shared.xml"},           {"shared.xml", "r.kel"},
-                                     {"b.abr", "shared.xml", "/debug"}, {"shared.xml", "r.kel"},
-                                     {"a.abr", "shared.xml", "/debug"}, {"shared.xml", "r.kel"},
-                                     {"b.abr", "shared.xml"},           {"shared.xml", "r.kel"}};
+  // Writers of both versions in both forms, and readers between them, each with its own Kel file.
+  const std::vector<Strings> runs = {{"a.abr", "shared.xml"},           {"shared.xml", "r1.kel"},
+                                     {"b.abr", "shared.xml", "/debug"}, {"shared.xml", "r3.kel"},
+                                     {"a.abr", "shared.xml", "/debug"}, {"shared.xml", "r5.kel"},
+                                     {"b.abr", "shared.xml"},           {"shared.xml", "r7.kel"}};
   for (int round = 0; round < 4; ++round) {
     const auto logs = RunAtOnce(dir, runs);
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -106,13 +114,38 @@
                   (std::vector<DiagLine>{runs[k].size() == 3 ? testing::kXmlFormLine : testing::kBinaryFormLine, testing::kConvertedLine}));
       }
     }
-    const std::string got = Slurp(dir.File("r.kel"));
-    EXPECT_TRUE(got == kel[0] || got == kel[1]) << "round " << round;
+    for (std::size_t k = 1; k < runs.size(); k += 2) {
+      EXPECT_TRUE(IsOneOf(Slurp(dir.File(runs[k][1])), kel)) << "round " << round << ", run " << k;
+    }
     const Strings pair = {Slurp(dir.File("shared.xml")), Slurp(dir.File("shared.bin"))};
     EXPECT_NE(std::find(qx.begin(), qx.end(), pair), qx.end()) << "round " << round;
   }
   EXPECT_TRUE(NoTemporaryFile(dir)) << dir.Listing();
 }
 
+TEST(ConcurrentRunsTest, RunsWritingOneKelFileLeaveItAsOneOfThemWroteIt) {
+  // Inputs of 4 to 704 values: a file with bytes of two runs, or with the tail of a longer file
+  // after a shorter one, is none of those that the runs write alone.
+  TempDir dir;
+  Strings alone;  // what each run writes when no other runs
+  std::vector<Strings> runs;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "in" + std::to_string(k);
+    dir.Write(name + ".abr", Abr(4 + 100 * k, 100 + k, 0));
+    testing::RunTidemill(dir.Path(), {name + ".abr", name + ".xml", "/debug"});
+    ASSERT_EQ(testing::RunTidemill(dir.Path(), {name + ".xml", "alone.kel"}).err,
+              "Tidemill: File has been converted succesfully.\n");
+    const std::string written = Slurp(dir.File("alone.kel"));
+    ASSERT_FALSE(IsOneOf(written, alone)) << name << " gives the same Kel file as an input before it";
+    alone.push_back(written);
+    runs.push_back({name + ".xml", "one.kel"});
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& log : RunAtOnce(dir, runs)) EXPECT_EQ(log, std::vector<DiagLine>{testing::kConvertedLine});
+    EXPECT_TRUE(IsOneOf(Slurp(dir.File("one.kel")), alone)) << "round " << round;
+  }
+  EXPECT_TRUE(NoTemporaryFile(dir)) << dir.Listing();
+}
+
 }  // namespace
 }  // namespace tidemill
